In the fan performance and cubic spline data dialogs, pressing the Delete key while the point list has the focus does nothing. Removing a point takes the dialog's Delete button, which means leaving the list for each point and makes cleaning up a long set of points slow. Delete pressed in either list should do what that dialog's Delete button does. It should do nothing when no point is selected or the button is disabled. Holding the key down must not run through the list: one press removes at most one point. Other keys keep working in the lists as they do now.

When either dialog opens, the only thing done to its point list before the portable open function runs is `fanListFont.attach` or `splineListFont.attach`, which gives the list its fixed-pitch font. The list is otherwise a standard list box. A standard list box handles the arrow keys, Home, End and character search, but it ignores `VK_DELETE` and sends its parent no notice for it. The dialog therefore never learns that the key was pressed.

The key has to be caught at the list itself. In a modal box the dialog manager consumes Tab, Enter and Escape for navigation and passes Delete on to the control with the focus, so the dialog procedure does not receive that `WM_KEYDOWN`. Windows does offer `WM_VKEYTOITEM`, but only for a list box with the `LBS_WANTKEYBOARDINPUT` style. That style belongs in the dialog template, and setting it on an existing control is not dependable because the list box may read it only at creation. Subclassing the list with `SetWindowSubclass` from the common controls library, which the editor already uses, works without touching the template.

One subclass procedure, `PointListProc`, can serve both dialogs, because the only thing it needs from either of them is the id of the Delete button. I pass that id as the subclass reference data from a small helper, `attachDeleteKey`, called straight after the font is attached. The two calls hand over `IDC_FP_DELETE` and `IDC_SP_DELETE`. The subclass needs no pointer to the dialog state, so nothing in it can dangle.

On Delete the procedure sends the dialog the same `WM_COMMAND` that a click on the button produces: the button's id with `BN_CLICKED`, and the button's handle in `lParam`. `FanPointsCommand` and `SplineCommand` are the portable functions that take the Delete button's id, so the rules for removing a point stay there. I still have to check that both procedures route `BN_CLICKED` to them. I prefer this message to `BM_CLICK`, because `BM_CLICK` simulates the mouse and would move the focus to the button, so the next Delete press would no longer reach the list.

Sending the command directly bypasses the protection that a disabled button gives against clicks, so the procedure has to test `IsWindowEnabled` itself. It also requires `LB_GETCURSEL` to return something other than `LB_ERR`; otherwise a press in an empty list could act on an index the user does not see selected. A field still being typed in is no concern, since the list can only receive the key once the edit control has lost the focus.

Auto-repeat is the other risk. A held key sends `WM_KEYDOWN` many times a second, and each message would remove another point with no undo for a single step. Bit 30 of `lParam` is set when the key was already down, and `HIWORD(lp) & KF_REPEAT` tests it. Repeats are swallowed without a command, so one press removes at most one point.

Take the fan list with its third point selected. The first press arrives with `wp` equal to `VK_DELETE` and `lp` 0x01530001. Today the list box drops it and the points stay as they are. With the subclass, `LB_GETCURSEL` gives 2, the repeat bit is clear, and the dialog receives `WM_COMMAND` for `IDC_FP_DELETE`. If the key stays down, the next message carries 0x41530001, whose high word contains 0x4000, and nothing is sent. `VK_DOWN` goes to `DefSubclassProc` and moves the selection as before.

The subclass removes itself on `WM_NCDESTROY`, so no separate cleanup is needed when a dialog closes. The opening comment says the procedures only forward their notices, which needs a few more words now. A test should send Delete to each list with a point selected, with no selection, with the button disabled, and with the repeat bit set, and expect a command only in the first case. Which point is selected afterwards is probably settled by the portable code that refills the list, so I leave that alone.

@@ -2,7 +2,8 @@
 // cubic spline data (279) and duct element chooser (164) dialogs, the pages of the sheet
 // "Duct Airflow Element Properties" on the editor's property sheet frame, and the ports
 // that hand them to fan-curve, spline-data and duct-elements. Every rule is portable; the
-// procedures only forward their notices.
+// procedures only forward their notices, and the Delete key pressed in a point list as the
+// click of the dialog's Delete button.
 #include "afe-dialogs.h"
 #include "afe-kinds.h"
 #include "chart-view-win32.h"
@@ -34,6 +35,34 @@
 
 /* The fixed-pitch fonts of the point lists (one dialog of each at a time). */
 ListFont fanListFont = {}, splineListFont = {};
+
+/* ---- the Delete key in the point lists ---- */
+
+// A list box ignores the Delete key and tells its dialog nothing of it, so the point lists are
+// subclassed. deleteId is the id of the dialog's Delete button.
+LRESULT CALLBACK PointListProc(HWND list, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclassId, DWORD_PTR deleteId) {
+  switch (msg) {
+    case WM_KEYDOWN: {
+      if (wp != VK_DELETE) break;
+      // A held key repeats; only its first message counts, so one press removes one point at most.
+      if (HIWORD(lp) & KF_REPEAT) return 0;
+      HWND d = GetParent(list);
+      HWND button = GetDlgItem(d, (int)deleteId);
+      // The command goes to the dialog directly, which a disabled button would not prevent, so its
+      // state is tested here. BM_CLICK would take the focus away from the list.
+      if (IsWindowEnabled(button) && SendMessageA(list, LB_GETCURSEL, 0, 0) != LB_ERR)
+        SendMessageA(d, WM_COMMAND, MAKEWPARAM(deleteId, BN_CLICKED), (LPARAM)button);
+      return 0;
+    }
+    case WM_NCDESTROY: RemoveWindowSubclass(list, PointListProc, subclassId); break;
+  }
+  return DefSubclassProc(list, msg, wp, lp);
+}
+
+// Called once while the dialog opens; the subclass goes with the list's window.
+void attachDeleteKey(HWND d, int listId, int deleteId) {
+  SetWindowSubclass(GetDlgItem(d, listId), PointListProc, 0, (DWORD_PTR)deleteId);
+}
 
 /* ---- 189 ---- */
 
@@ -89,6 +118,7 @@
       s = takeState<FanPointsState>(d, lp);
       fCenterDialog(d, GetParent(d));
       fanListFont.attach(d, IDC_FP_LIST);
+      attachDeleteKey(d, IDC_FP_LIST, IDC_FP_DELETE);
       FanPointsOpen(d, s);
       return TRUE;
     case WM_COMMAND: {
@@ -137,6 +167,7 @@
       SendDlgItemMessageA(d, IDC_AFE_NAME, EM_LIMITTEXT, NAMELEN - 1, 0);
       SendDlgItemMessageA(d, IDC_AFE_DESC, EM_LIMITTEXT, 70, 0);
       splineListFont.attach(d, IDC_SP_LIST);
+      attachDeleteKey(d, IDC_SP_LIST, IDC_SP_DELETE);
       SplineDataOpen(d, s);
       return TRUE;
     case WM_COMMAND: {
